When a statement case fails, its message lists the actual rows without saying which one is wrong, and breaks inside a row look like row ends. The message should point to the first differing row, show both versions, and keep each row on one line.

The comparison at the end of the case loop streams a single text into EXPECT_EQ: all of `rows`, joined with a quote, a comma and a line break. EXPECT_EQ adds its own print of both lists, but that form is generic and probably hard to read for a list of QString. The streamed text is therefore the part a maintainer works from, and it neither names the wrong row nor shows what was expected there. It also prints a line break inside a row as a real one, so a row that contains breaks spreads over several output lines and cannot be copied back as a string literal.

Take actual rows "a" and "b\nc" against expected rows "a" and "b\nd". Today the streamed text is three lines, with "b" and "c" on separate ones, and the reader has to find the difference by eye. With the new text, the message says that the first difference is at row 2, gives `b\nc` as actual and `b\nd` as expected, and then lists the actual rows with one output line for each.

I keep the single EXPECT_EQ on the whole lists instead of comparing row by row in a loop. One missing row near the top would make a loop report every later row as wrong, while the first difference is usually where the cause lies. The full list of actual rows stays in the message, because it is useful when an expected list has to be reviewed as a whole. The text is built in a helper next to `exported`, which keeps the loop short. gtest evaluates the streamed part only on failure, so a passing case does no extra work.

The edge case is lists of different length. If the actual rows are just "a" and the expected ones are "a" and "b", the search stops at row 2, and the actual side has to read "(no row)" instead of indexing past the end. The search must also run on the unescaped texts, so that a real line break and a literal backslash followed by n still count as different. The comment above the check says that breaks are printed as real ones, so it has to change too. What the test accepts or rejects stays the same.

@@ -185,6 +185,22 @@
     for (const ExcelCell& cell : row.cells)
         cells << cell.text + (cell.isProductList() ? QStringLiteral("+lines") : QString());
     return cells.join(QLatin1Char('|')) + QLatin1Char('@') + row.record_table;
+}
+
+// What a failed case prints: the first row where the lists part, counted from 1, in both versions,
+// then all the actual rows. The lists are copies, so their line breaks can be written as \n here.
+QString mismatch(QStringList rows, QStringList expected)
+{
+    qsizetype at = 0;
+    while (at < rows.size() && at < expected.size() && rows.at(at) == expected.at(at))
+        ++at;
+    rows.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    expected.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    // One list may end before the other.
+    const QString none = QStringLiteral("(no row)");
+    return QStringLiteral("first difference at row %1\n  actual:   %2\n  expected: %3\nall actual rows:\n\"%4\"")
+        .arg(QString::number(at + 1), rows.value(at, none), expected.value(at, none),
+             rows.join(QStringLiteral("\",\n\"")));
 }
 
 TEST_F(StatementCellsTest, DrawnAndExportedRowsAreThoseOfTheRecordByRecordRows)
@@ -317,10 +333,9 @@
         // checked against one reading of the data.
         for (const ExcelRow& row : StatementSheet::rows(report))
             rows << exported(row);
-        // On a mismatch all the actual rows are printed, quoted and parted by commas like the
-        // lists above, to ease comparing. Line breaks inside a row are printed as real ones, not
-        // as \n.
-        EXPECT_EQ(rows, c.expected) << ('"' + rows.join(QStringLiteral("\",\n\"")) + '"').toStdString();
+        // On a mismatch the first differing row is named, then all the actual rows are printed,
+        // quoted and parted by commas like the lists above, each on one line.
+        EXPECT_EQ(rows, c.expected) << mismatch(rows, c.expected).toStdString();
     }
 }
 
